Zeros written inside the byte literals of the strings scanner tests never reach the scanner. The input is cut at the first zero, so the zero meant to follow "abcd" in the test for both encodings is missing and its offsets are worked out around the loss. The test literals should arrive with their zeros. The tests should then cover text ended or parted by zeros in both encodings, narrow text directly before wide text, and zero padding long enough to fill a whole 64-byte word. Zero-terminated text is the scanner's ordinary input, so these cases matter.

The fault is in the two helpers that turn a literal into bytes. Both Bytes and Utf16 take a std::string_view, and a string literal converts to that type by measuring up to its first zero. Whatever stands after a written zero is gone before the loop starts. The comment above Bytes admits this and tells tests to append zeros separately, but nothing warns the author of a test who forgets.

One test already falls into the trap. The literal in the test for both encodings ends with "abcd\x00", yet the comment below it counts 2 + 11 + 1 + 4 = 18 bytes and says that the final zero is dropped. So "abcd" is followed by 0xFF and not by the zero that its author wrote. The test passes, but it does not exercise the input it spells out.

The effect is worse for a table of terminated strings. For "first\0second\0tiny\0fourth one\0" the present Bytes returns the five bytes of "first", and a scan of those finds one string. With the zeros kept, the same literal gives 29 bytes, and the scan should find "first" at 0, "second" at 6 and "fourth one" at 18. "tiny" has four characters and stays under the default minimum of five.

I fix this by letting both helpers take the literal as a reference to an array of N characters and read N - 1 of them. The array's size is known to the compiler, so zeros inside the literal count like any other character, and only the terminator that the compiler adds is left off. The call syntax does not change, so Bytes("abcd") and Utf16("abcde") yield what they yield now.

The alternative is to keep std::string_view and write the sv suffix on literals that contain zeros. That works, but it leaves the trap in place: forgetting the suffix still compiles and still shortens the input silently. Appending zeros by hand, as the old comment advises, has the same weakness and makes a string table hard to read. The array parameter does refuse a std::string or a string_view, which I accept, because the helpers sit in the anonymous namespace and their calls probably all pass literals. A call that passes either of those would fail to compile, not misbehave.

Keeping the zero moves the offsets in the test for both encodings. The literal now gives 19 bytes, with the zero at offset 18. A single 0xFF after it would put the wide text at 20, which is even, and the test would quietly lose the odd offset that its comment promises. I therefore put two bytes of 0xFF at 19 and 20, so the wide text starts at 21, and I assert both the 19 bytes and the odd parity.

Leaving out the 0xFF altogether is not an option either. The "d" at 17 and its zero at 18 form a valid wide character, and "W" at 19 has the same parity, so the wide run would begin at 17 with the text "dWide text". This follows from how UTF-16LE is recognised here, as a printable byte followed by a zero. It deserves a test of its own.

That test uses "name" followed by one zero and then wide text. The "e" at 3 and the zero at 4 join the run, so the expected result is "eWide text" at offset 3 with length 10. With two zeros the second one stands at offset 5, where the next wide character would have to begin, so the run of "e" ends there. The wide text is then found alone at 6 with length 9. "name" itself is too short to be reported in either case.

For parted strings I check both encodings with the same table. A zero inside the literal becomes two zero bytes in Utf16, so each wide offset is twice the narrow one: 0, 12 and 36 in 58 bytes. The block sizes 1, 3, 6 and 4096 let a boundary fall inside a string, right after a terminator, or nowhere. The checks on encoding and length rule out a string that is found in the right place but read the wrong way.

The padding test has a related gap. Its comment says that padding is passed over a word of 64 bytes at a time, but its longest padding is 40 bytes, so no such word is ever all zeros. Because a leading byte of 0x01 occupies offset 0, padding has to reach 127 bytes before it fills offsets 64 to 127. I add 63, 64 and 65 around the word size, then 127, 128 and 200, and a block size of 64.

That test also compares the text and the offset of the run but not its length or encoding. Since Length is counted separately from Text, I check that it is 11 and that the encoding is Utf16Le. I also add a narrow counterpart, where the padding starts at offset 0 and the first 64-byte word is therefore all zeros from a padding of 64 on. It expects one Ascii string at the offset equal to the padding.

The minimum length needs the same attention. At present its inputs end with the last character's own bytes and have no terminator. Adding a zero after "abcde" should still give one string in either encoding, and a zero after "abcd" should still give none. "abcd\0efgh" is the sharper case: eight letters in all, but two runs of four, so nothing may be reported. Under the present helpers that literal would be cut to "abcd" and would pass without testing the separation.

The long run test now covers only a run that lasts to the end of the input. I add 5000 letters followed by a zero and "after". The long run should keep its length of 5000 with its text capped at MaxStringText, and the next string should start at 5001 with its own five characters. This pins down that the zero ends a run carried over from the first 4096-byte block, and that nothing of its text leaks into the following string.

All of these expectations follow from the scanner's declared rules: runs of printable bytes or of UTF-16LE characters in the ASCII range, reported when at least MinLength long. The scanner itself needs no change. The order I rely on within one encoding is the order in which runs end, which is how the scanner is declared to hand them on. No existing check is loosened, since the offset check on the wide text in the test for both encodings still compares against wideAt.

@@ -17,19 +17,23 @@
 
 namespace {
 
-// A literal reaches this through string_view, which stops at the first zero byte, so a zero
-// written inside a literal ends the bytes there. Tests that need zeros append them separately.
-std::vector<std::byte> Bytes(std::string_view text) {
+// Takes the literal as the array it is, so the zeros written inside it are kept and only the
+// terminator that the compiler adds at its end is left off.
+template <std::size_t N>
+std::vector<std::byte> Bytes(const char (&literal)[N]) {
     std::vector<std::byte> bytes;
-    for (const char c : text) bytes.push_back(static_cast<std::byte>(c));
+    for (const char c : std::string_view(literal, N - 1))
+        bytes.push_back(static_cast<std::byte>(c));
     return bytes;
 }
 
 // Puts a zero after each character, which is UTF-16LE only for ASCII text; a byte of 0x80 or above
-// would yield the Latin-1 character of that code.
-std::vector<std::byte> Utf16(std::string_view text) {
+// would yield the Latin-1 character of that code. A zero written inside the literal is kept, as in
+// Bytes, and becomes a zero character of two bytes.
+template <std::size_t N>
+std::vector<std::byte> Utf16(const char (&literal)[N]) {
     std::vector<std::byte> bytes;
-    for (const char c : text) {
+    for (const char c : std::string_view(literal, N - 1)) {
         bytes.push_back(static_cast<std::byte>(c));
         bytes.push_back(std::byte{0});
     }
@@ -96,10 +100,13 @@
     std::vector<std::byte> bytes = Bytes(
         "\x01\x02hello world\x01"
         "abcd\x00");
-    // The text above gives 2 + 11 + 1 + 4 = 18 bytes, its final zero being dropped by Bytes. The
-    // 0xFF goes to offset 18 and the wide run starts at 19.
-    const std::size_t wideAt = bytes.size() + 1;  // an odd offset
-    bytes.push_back(std::byte{0xFF});
+    // The text above gives 2 + 11 + 1 + 4 + 1 = 19 bytes, the last of them the zero after "abcd".
+    // Two bytes of 0xFF go to offsets 19 and 20, so the wide run starts at 21. Without them the
+    // "d" and its zero would read as the first character of the wide run.
+    ASSERT_EQ(bytes.size(), 19u);
+    bytes.insert(bytes.end(), 2, std::byte{0xFF});
+    const std::size_t wideAt = bytes.size();
+    ASSERT_EQ(wideAt % 2, 1u);  // an odd offset
     const auto wide = Utf16("Wide text");
     bytes.insert(bytes.end(), wide.begin(), wide.end());
     bytes.push_back(std::byte{0x01});
@@ -115,11 +122,61 @@
     EXPECT_EQ(found[1].Length, 9u);
 }
 
+TEST(StringScanner, StringsPartedByOneZeroCharacterStayApart) {
+    // A table of terminated strings, where each begins right after the zero of the one before.
+    // "tiny" is too short for the default minimum and must not be joined to a neighbour.
+    const auto check = [](const std::vector<std::byte>& bytes, TStringEncoding encoding,
+                          std::size_t width) {
+        ASSERT_EQ(bytes.size(), 29 * width);
+        for (const std::size_t blockSize : {1u, 3u, 6u, 4096u}) {
+            const auto found = Scan(bytes, {}, blockSize);
+            ASSERT_EQ(found.size(), 3u) << width << " " << blockSize;
+            EXPECT_EQ(found[0].Text, "first");
+            EXPECT_EQ(found[0].Offset, 0u);
+            EXPECT_EQ(found[1].Text, "second");
+            EXPECT_EQ(found[1].Offset, 6 * width);
+            EXPECT_EQ(found[2].Text, "fourth one");
+            EXPECT_EQ(found[2].Offset, 18 * width);
+            for (const auto& s : found) {
+                EXPECT_EQ(s.Encoding, encoding);
+                EXPECT_EQ(s.Length, s.Text.size());
+            }
+        }
+    };
+    check(Bytes("first\0second\0tiny\0fourth one\0"), TStringEncoding::Ascii, 1);
+    check(Utf16("first\0second\0tiny\0fourth one\0"), TStringEncoding::Utf16Le, 2);
+}
+
+TEST(StringScanner, WideRunRightAfterANarrowStringAndItsZero) {
+    const auto wide = Utf16("Wide text");
+    // With one zero the "e" and that zero are a wide character like those after them, at the same
+    // parity, so they belong to the run.
+    auto joined = Bytes("name\0");
+    joined.insert(joined.end(), wide.begin(), wide.end());
+    // A second zero stands where the next wide character would begin and ends the run of "e".
+    auto parted = Bytes("name\0\0");
+    parted.insert(parted.end(), wide.begin(), wide.end());
+    for (const std::size_t blockSize : {1u, 3u, 4096u}) {
+        const auto one = Scan(joined, {}, blockSize);
+        ASSERT_EQ(one.size(), 1u) << blockSize;
+        EXPECT_EQ(one[0].Text, "eWide text");
+        EXPECT_EQ(one[0].Offset, 3u);
+        EXPECT_EQ(one[0].Length, 10u);
+        const auto two = Scan(parted, {}, blockSize);
+        ASSERT_EQ(two.size(), 1u) << blockSize;
+        EXPECT_EQ(two[0].Text, "Wide text");
+        EXPECT_EQ(two[0].Offset, 6u);
+        EXPECT_EQ(two[0].Length, 9u);
+    }
+}
+
 TEST(StringScanner, WideRunsAfterZeroPaddingOfAnyLength) {
     // Padding is passed over a word of 64 bytes at a time: a run just after it, at either parity
-    // and wherever the blocks cut, is still found whole.
-    for (const std::size_t padding : {0u, 1u, 7u, 8u, 9u, 16u, 17u, 40u})
-        for (const std::size_t blockSize : {1u, 3u, 8u, 4096u}) {
+    // and wherever the blocks cut, is still found whole. From 127 bytes on the padding fills the
+    // word at offsets 64 to 127; the leading byte keeps the first word from being all zeros.
+    for (const std::size_t padding :
+         {0u, 1u, 7u, 8u, 9u, 16u, 17u, 40u, 63u, 64u, 65u, 127u, 128u, 200u})
+        for (const std::size_t blockSize : {1u, 3u, 8u, 64u, 4096u}) {
             // The leading byte shifts everything by one, so a padding of 0 puts the text at offset
             // 1 and a padding of 7 puts it at 8. The list of paddings thus covers both odd and
             // even starts.
@@ -135,6 +192,26 @@
             ASSERT_EQ(found.size(), 1u) << padding << " " << blockSize;
             EXPECT_EQ(found[0].Text, "Padded text");
             EXPECT_EQ(found[0].Offset, wideAt) << padding << " " << blockSize;
+            EXPECT_EQ(found[0].Length, 11u) << padding << " " << blockSize;
+            EXPECT_EQ(found[0].Encoding, TStringEncoding::Utf16Le);
+        }
+}
+
+TEST(StringScanner, NarrowRunsAfterZeroPaddingOfAnyLength) {
+    // The padding starts the input here, so from 64 bytes on the first word is all zeros.
+    for (const std::size_t padding : {0u, 1u, 7u, 8u, 40u, 63u, 64u, 65u, 127u, 128u, 200u})
+        for (const std::size_t blockSize : {1u, 3u, 8u, 64u, 4096u}) {
+            std::vector<std::byte> bytes(padding, std::byte{0});
+            const auto text = Bytes("Padded text\0");
+            bytes.insert(bytes.end(), text.begin(), text.end());
+            bytes.insert(bytes.end(), padding, std::byte{0});
+            const auto found = Scan(bytes, {}, blockSize);
+            // The last letter and the zero after it are one wide character, too few to report.
+            ASSERT_EQ(found.size(), 1u) << padding << " " << blockSize;
+            EXPECT_EQ(found[0].Text, "Padded text");
+            EXPECT_EQ(found[0].Offset, padding) << padding << " " << blockSize;
+            EXPECT_EQ(found[0].Length, 11u) << padding << " " << blockSize;
+            EXPECT_EQ(found[0].Encoding, TStringEncoding::Ascii);
         }
 }
 
@@ -246,6 +323,14 @@
     EXPECT_EQ(Scan(Bytes("abcd"), {.MinLength = 4}).size(), 1u);
     EXPECT_EQ(Scan(Utf16("abcde")).size(), 1u);  // ends with the file, no terminator
     EXPECT_EQ(Scan(Utf16("abcd")).size(), 0u);
+    // A terminator ends a run without counting as one of its characters.
+    EXPECT_EQ(Scan(Bytes("abcde\0")).size(), 1u);
+    EXPECT_EQ(Scan(Utf16("abcde\0")).size(), 1u);
+    EXPECT_TRUE(Scan(Bytes("abcd\0")).empty());
+    EXPECT_TRUE(Scan(Utf16("abcd\0")).empty());
+    // Two runs of four are not one of eight.
+    EXPECT_TRUE(Scan(Bytes("abcd\0efgh")).empty());
+    EXPECT_TRUE(Scan(Utf16("abcd\0efgh")).empty());
 }
 
 TEST(StringScanner, LongRunsKeepTheirLengthButNotAllTheirText) {
@@ -255,6 +340,18 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].Length, 5000u);
     EXPECT_EQ(found[0].Text.size(), MaxStringText);
+
+    // The same run ended by a zero in the second block, with another string right after the zero.
+    std::vector<std::byte> bytes(5000, std::byte{'A'});
+    const auto tail = Bytes("\0after");
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    const auto ended = Scan(bytes);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].Length, 5000u);
+    EXPECT_EQ(ended[0].Text.size(), MaxStringText);
+    EXPECT_EQ(ended[1].Text, "after");
+    EXPECT_EQ(ended[1].Offset, 5001u);
+    EXPECT_EQ(ended[1].Length, 5u);
 }
 
 TEST(StringScanner, StopsAtTheCapAndSaysSo) {
